The self-crossing benchmark measures only a wavy star and a comb, so no ring folds around itself with many layers in every direction. Add a coiled band that does not cross itself, at both existing sizes, so the three libraries are also compared on that shape.

The benchmark runs on two ring kinds, which Sizes registers as 0 for the star and 1 for the comb. The star winds once around its centre, so a line through the centre meets few of its edges. The comb's teeth are stacked along x only: a horizontal line cuts very many of them, but a vertical line meets just a few. An algorithm that sorts or sweeps along x can therefore look good on both kinds. Neither shows the cost when distant parts of the ring overlap in x and in y alike.

A coiled band fills that gap. I build it from two arms of a spiral: one runs outwards, and the other returns 4 units closer to the centre. With eight turns and 10 units of growth per turn, a line through the centre meets about 32 edges whatever its direction. A randomly folded ring would also be dense, but I would then have to prove that it is simple. Here the spacing guarantees that. Another size for the star or the comb would only repeat the same layouts.

At 1000 edges, half is 500. Vertex 0 is (20, 0), vertex 499 ends the outer arm at radius 100, vertex 500 starts the return at radius 96, and vertex 999 is (16, 0). The gaps between neighbouring arms alternate between 4 and 6 units, while a chord at radius 100 dips only about 0.13 below its arc, so no edges touch. The outer arm comes first with a rising angle, which makes the ring counter-clockwise. Under the present code, kind 2 would fall into the final else and give a comb of 249 teeth with 998 vertices.

The star and the comb keep their kind numbers and their vertices, so their existing results stay comparable. The formula needs an even edge count, which 1000 and 10000 satisfy. The opening comment and the one above Sizes both list the kinds, so they have to name the new one. The benchmarks probably already flag a simple ring that is reported as crossing, and that check should pass for the band at both sizes in all three libraries.

@@ -1,6 +1,6 @@
-// Whether a polygon crosses itself, on simple polygons of 1,000 and 10,000 edges of two kinds (a wavy star
-// and a comb of long thin teeth): ZR_Poly::IsSelfCrossing against Boost.Geometry's intersects of one
-// geometry and GEOS's isSimple on the same rings.
+// Whether a polygon crosses itself, on simple polygons of 1,000 and 10,000 edges of three kinds (a wavy
+// star, a comb of long thin teeth and a coiled band): ZR_Poly::IsSelfCrossing against Boost.Geometry's
+// intersects of one geometry and GEOS's isSimple on the same rings.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -29,6 +29,18 @@
     for (int i = 0; i < edges; ++i) {
       double a = 2 * M_PI * i / edges;
       double r = 75 + 20 * std::sin(7 * a) + noise(random);
+      ring.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+  } else if (kind == 2) {
+    // A band 4 wide coiled eight times around the centre, 10 further out with each turn: along its outer
+    // side to the end, then back along its inner side. Takes an even number of edges.
+    int half = edges / 2;
+    for (int i = 0; i < edges; ++i) {
+      bool outer = i < half;
+      int step = outer ? i : edges - 1 - i;
+      double turns = 8.0 * step / (half - 1);
+      double a = 2 * M_PI * turns;
+      double r = (outer ? 20 : 16) + 10 * turns;
       ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
   } else {
@@ -89,9 +101,9 @@
   GEOS_finish_r(geos);
 }
 
-// (edges, kind: 0 star, 1 comb)
+// (edges, kind: 0 star, 1 comb, 2 coiled band)
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
+  for (int kind : {0, 1, 2})
     for (int edges : {1000, 10000})
       b->Args({edges, kind});
   b->Unit(benchmark::kMicrosecond);
